The scope packet tests accept packets only with one set of numbers, and the dial frequency in the sample packet equals the scope's centre. A reader that took the dial for the centre, or a fixed count of points, would still pass. A cut packet is tried only with its last byte gone, and as a copy, so reading past the end could go unnoticed. Please cover a scope whose numbers differ from the sample, a dial away from the centre, a cut at every length, reversed or missing edges, and an empty, null or bare scope list.

The table in IsALineOrIsSkipped builds its packets from kPacket, mostly by replacing one piece of text, and compares the output of Read with an expected line. The expected text `whole` holds the edges 13.824 and 14.324, the centre 14.074, the span 0.5, the maximum level 160 and two points. The FIXED case changes only the first word and keeps those numbers. The accepted cases therefore show that a line is read, but say little about which member each number comes from.

The clearest weakness is the dial. The VFO entry in kPacket carries `"freq":14074000`, and the scope carries `"centerFreq":14074000`. If ReadSpectrumPacket took the centre from the VFO, Read would still print 14.074000 and the plain case would pass. Once the dial is moved to 14100000 and the scope is left alone, the expected line is still `whole`, whereas a reader with that mistake would print 14.100000 as the centre. The header documents the line as coming from the main entry of "spectra", so this expectation follows from its contract.

Moving the dial alone does not show that the other numbers are read, so I also want a scope that shares none of them. The new one is FIXED, runs from 7.0 to 7.2 MHz with its centre at 7.1 and a span of 0.2, and has a maximum level of 200 and three points with the data 0080C8. Read must give "fixed 7.000000 7.200000 7.100000 0.200000 200 of 3: 0080C8". I keep the centre midway between the edges and the highest level, C8, at exactly 200, so that the packet stays plausible and the test does not claim rules that the header leaves open.

With replaces one piece of text at a time, which is awkward for a scope where everything differs. I prefer a small helper, WithSpectra, that keeps kPacket up to "spectra" and appends another value and the closing brace. It relies on "spectra" being the last member of the packet, and its comment says so. The accepted cases that use it also prove that the helper builds well-formed packets; without them, a refusal could come from a broken packet rather than from the scope list under test. The same scope is tried alone, ahead of an entry with id 1 and behind one, because the main scope is chosen by its id and not by its position.

The cut packet needs a different treatment. Today the table has one such case, `kPacket.substr(0, kPacket.size() - 1)`, and Read takes a `const std::string&`, so the shortened text is a fresh copy with a terminator behind it. A reader that ran one byte too far would meet that terminator, not the missing brace, and would probably still refuse the packet. If Read takes a `std::string_view`, the test can pass a shorter view of kPacket itself. With the last byte cut off, the closing brace still lies directly behind the view, so a reader that ignores the length would find a complete packet and return a line instead of "-".

With the view in place, I can try every length from 0 up to one less than the full size. No such prefix of a JSON object is complete, and the header promises nothing for a packet that is cut, so "-" is right for each of them. This is one short call per byte of a small packet, so the loop should cost little. The failure message gives the number of bytes kept, which is more useful here than the text of the prefix. The existing one-byte case stays in the table.

The refusals also have a gap around the edges. The table sets lowFreq equal to highFreq, but it never puts the low edge above the high one and never touches highFreq. I add a low edge of 14400000 above the high edge of 14324000, a high edge equal to the low edge, and a high edge of null. An empty list, null and an entry holding only its id complete the refusals: none of them carries the numbers that a line needs, and a missing centerFreq is already refused on its own.

Two tables now need the same comparison, so the anonymous struct and the loop at the end become Case and ExpectLines. The check itself is unchanged: EXPECT_EQ on Read's text, with the packet streamed into the message. ExpectLines takes a `std::initializer_list<Case>`, so the existing rows keep their form. The alternative is to copy the struct and the loop into the second test, but then the two could drift apart.

The file needs `<cstddef>`, `<initializer_list>` and `<string_view>` for these additions. Callers of Read that pass a `std::string` still work, since it converts to a view implicitly. I leave out cases whose outcome the header does not settle, such as lower-case hex digits or bytes after the closing brace. Those would first need a decision about what the reader should accept.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace spectrino {
 namespace {
@@ -23,10 +26,15 @@
   return packet.replace(packet.find(what), what.size(), instead);
 }
 
+/// kPacket with another value of "spectra", which is its last member.
+std::string WithSpectra(const std::string& spectra) {
+  return kPacket.substr(0, kPacket.find(R"("spectra")")) + R"("spectra":)" + spectra + "}";
+}
+
 /// "mode, low to high, centre and span MHz, level of points: hex"; "-" for nothing.
-std::string Read(const std::string& packet) {
-  // The string's bytes are handed over as a pointer and length of std::uint8_t, so cases with
-  // embedded or odd characters reach the reader exactly as built.
+std::string Read(std::string_view packet) {
+  // The bytes are handed over in place, as a pointer and length of std::uint8_t: cases with embedded
+  // or odd characters reach the reader exactly as built, and a shortened view is not copied.
   const auto line = ReadSpectrumPacket({reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size()});
   // A rejected packet prints as "-", so every refusal in the table below looks the same however it
   // arose.
@@ -40,6 +48,17 @@
          line->LevelsHex;
 }
 
+/// A packet, and what Read has to make of it.
+struct Case {
+  std::string Packet, Line;
+};
+
+void ExpectLines(std::initializer_list<Case> cases) {
+  // Streaming the packet into the failure message shows which variant broke without indexing the
+  // table.
+  for (const Case& one : cases) EXPECT_EQ(Read(one.Packet), one.Line) << one.Packet;
+}
+
 // The table covers three kinds of packet. Some must read as the whole line: the plain packet, a
 // FIXED type, another version text, an object where seq was a number, and a spectrum with id 1
 // placed ahead of id 0. Others must be refused with "-". The last few are inputs that are not this
@@ -48,9 +67,7 @@
   // From kPacket: 13.824 to 14.324 MHz, centre 14.074, span 0.5, maxLevel 160 and length 2. The
   // two points take the four hex digits "38A0", two digits each.
   const std::string whole = "centre 13.824000 14.324000 14.074000 0.500000 160 of 2: 38A0";
-  const struct {
-    std::string Packet, Line;
-  } cases[] = {
+  ExpectLines({
       {kPacket, whole},
       {With(R"("CENTER")", R"("FIXED")"), "fixed 13.824000 14.324000 14.074000 0.500000 160 of 2: 38A0"},
       {With(R"("4.5.4)", R"("9)"), whole},
@@ -72,15 +89,42 @@
       {With(R"("span":500000)", R"("span":null)"), "-"},
       {With(R"("maxLevel":160)", R"("maxLevel":0)"), "-"},
       {With(R"("lowFreq":13824000)", R"("lowFreq":14324000)"), "-"},
+      {With(R"("lowFreq":13824000)", R"("lowFreq":14400000)"), "-"},
+      {With(R"("highFreq":14324000)", R"("highFreq":13824000)"), "-"},
+      {With(R"("highFreq":14324000)", R"("highFreq":null)"), "-"},
+      {WithSpectra("[]"), "-"},
+      {WithSpectra("null"), "-"},
+      {WithSpectra(R"([{"id":0}])"), "-"},
       {With(R"("centerFreq":14074000,)", ""), "-"},
       {kPacket.substr(0, kPacket.size() - 1), "-"},
       {std::string(30000, '['), "-"},
       {"[1]", "-"},
       {"", "-"},
-  };
-  // Streaming the packet into the failure message shows which variant broke without indexing the
-  // table.
-  for (const auto& one : cases) EXPECT_EQ(Read(one.Packet), one.Line) << one.Packet;
+  });
+}
+
+// In kPacket the dial stands at the scope's centre, so either could have been read. Here they differ, and
+// so does every number of the scope from that of kPacket.
+TEST(SpectrumPacket, TellsTheScopeAndNotTheDial) {
+  const std::string scope =
+      R"({"id":0,"type":"FIXED","centerFreq":7100000,"span":200000,"lowFreq":7000000,"highFreq":7200000,)"
+      R"("minLevel":0,"maxLevel":200,"length":3,"data":"0080C8"})";
+  const std::string line = "fixed 7.000000 7.200000 7.100000 0.200000 200 of 3: 0080C8";
+  ExpectLines({
+      {WithSpectra("[" + scope + "]"), line},
+      {WithSpectra("[" + scope + R"(,{"id":1}])"), line},
+      {WithSpectra(R"([{"id":1},)" + scope + "]"), line},
+      {With(R"("freq":14074000)", R"("freq":14100000)"),
+       "centre 13.824000 14.324000 14.074000 0.500000 160 of 2: 38A0"},
+  });
+}
+
+// The views end early while the rest of the packet still lies behind them: a reader that runs past the
+// end would find what is missing.
+TEST(SpectrumPacket, IsSkippedWhereverItIsCut) {
+  const std::string_view packet = kPacket;
+  for (std::size_t size = 0; size < packet.size(); ++size)
+    EXPECT_EQ(Read(packet.substr(0, size)), "-") << "cut after " << size << " bytes";
 }
 
 }  // namespace
